The encoding map fuzz target lets wrong answers from ReadEncodingUnicodeMap through. If the reader refuses a file that begins with a STARTENCODING line, or accepts one that does not and maps nothing, the run passes. A wrong encoding name or a wrong hasUnicodeMapping also goes unnoticed, and so does a failure-injection run that never reaches the allocation meant to fail. The target should abort in each of these cases, and compare the name and flag even for encodings too large for the model's table. Otherwise a reader that rejects valid files looks healthy.

The target compares the reader with a model, but only once the reader has already returned Read. In readOnce, an uninjected run aborts on OutOfMemory, and it calls check when the result is Read. The third value, NotEncodingFile, matches neither condition, so the function simply returns the allocation count. A reader that answers NotEncodingFile to everything would therefore pass every uninjected run, which defeats the purpose of having a model.

The opposite mistake is hidden inside the model itself. When the first getnextline result is not 1, started is false, the loop never runs and the table stays at -1 throughout. The default encodingSize of 256 fits in kModelCodes, so model returns true with an empty chars vector. That result is the same as the one for a real encoding that maps nothing. If the reader wrongly accepts such data and returns a short name with a count of 0, check is satisfied.

Two concrete inputs show this. Take an encoding that begins with "STARTENCODING a", maps 0x41 to 0x0041 in a unicode section and ends properly. If the reader returned NotEncodingFile for it, the present lines would accept that; under the new lines, the comparison of result == Read with isEncoding is false against true, and the target aborts. Now take the single line "hello". If the reader returned Read with the name "hello" and no characters, the present lines would find an empty expected vector and a count of 0 and pass. Under the new lines isEncoding is false while the result is Read, so the target aborts there too.

Two more fields of EncodingUnicodeMap have a documented meaning but are hardly tested. The name is only checked for presence and for being shorter than kEncodingWordMax, so any other short string would do. The flag hasUnicodeMapping is not looked at by these checks at all. The header says that the name comes from the STARTENCODING line and that the flag means a STARTMAPPING unicode line was met. The model already sees both lines as it passes over them, so it can record both facts at almost no cost.

The cause common to all of this is that model returns one bool and one vector. The bool only says whether the encoding fits the table, so there is no way to report that the data is not an encoding, or what its name is. I make the model return a small struct, Expected, with isEncoding, name, hasUnicodeMapping, charsKnown and chars. The old bool becomes charsKnown, with the same limits: at most kModelCodes codes without a row size, and at most kModelCodes / 256 rows with one.

A smaller repair would be a separate getnextline call in readOnce, just to learn whether the data starts correctly. I prefer not to do that, because it would open the bytes a third time and put knowledge of the format in two places. Adding more output parameters to model would also work, but four of them beside a bool are harder to read than one named struct. With the struct, check no longer needs the raw bytes and becomes a plain comparison of map with expected.

Splitting charsKnown from the rest also matters for large encodings. With SIZE 5 256 the model has more rows than the 4 it can hold, so today model returns false and nothing is compared with it. In the new code only the character comparison depends on charsKnown, so the name and the flag are still compared for that file. The ordering checks and the bound map.count <= map.codes stay as they are.

The name has to be copied immediately after the first getnextline call, because keyword_value is process-wide and a later line such as STARTMAPPING overwrites it. A std::string holds that copy, which is why the string header is needed. The map being checked owns its own name, so running the model after the read does not disturb it. The allocation count is also safe, since made is taken before the model runs.

The injected runs have a related hole. The condition failAt <= made means that a run which makes fewer allocations than failAt is excused from the demand that its result be OutOfMemory. Yet LLVMFuzzerTestOneInput only asks for values of n up to the count from the normal read, and up to the failing request the second read should behave exactly like the first. The allocation hook also counts requests served from a cache, so a warm cache should not shift the numbering. A run that stops short therefore means that the reader is not deterministic, and I make it abort instead of passing.

I considered comparing map.codes with the SIZE line as well. For a one-dimensional encoding the expected value seems obvious, but for a row size above 256 the model only caps columns through c % 256, and the header does not say whether the reader's count does the same. I would have to check that first, so I leave the existing bound alone.

What the target should pin down is now the whole verdict: Read exactly when the first line classifies as 1, OutOfMemory exactly when a failure is injected, and matching name, flag and characters on success. Useful seeds are probably a valid file, one without the STARTENCODING line, one with only a non-unicode section, and one with more than 4 rows. The comment at the top of the target describes the model only as a table of codes, so it has to name the additional facts as well.

@@ -1,13 +1,16 @@
 // The Unicode mapping of encoding files over arbitrary bytes.  Each input is
-// read once normally and checked against a plain model, a table of codes in
-// which every line overwrites what it names, whenever the encoding's codes
-// are few enough for one; then once for each allocation the read made, with
-// that allocation failing, which must give the out-of-memory result (the
-// leak checker of the sanitizer build sees what was not released).
+// read once normally and checked against a plain model: whether it is an
+// encoding file at all, its name, whether it has a Unicode mapping and,
+// whenever the encoding's codes are few enough for a table of codes in which
+// every line overwrites what it names, its characters; then once for each
+// allocation the read made, with that allocation failing, which must be
+// reached and give the out-of-memory result (the leak checker of the
+// sanitizer build sees what was not released).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -23,9 +26,19 @@
   return u >= 0x20 && !(u >= 0x7f && u <= 0x9f) && !(u >= 0xd800 && u <= 0xdfff) && u <= 0x10ffff;
 }
 
+// What a read of the bytes must find.
+struct Expected {
+  bool isEncoding = false;         // the data begins with a STARTENCODING line
+  std::string name;                // from that line
+  bool hasUnicodeMapping = false;  // a STARTMAPPING unicode line was met
+  bool charsKnown = false;         // no code lies beyond the model's table
+  std::vector<uint32_t> chars;     // ascending, each once; empty unless charsKnown
+};
+
 // The model: the same lines through the line classifier, applied code by
-// code.  False when the encoding has codes beyond the model's table.
-bool model(const uint8_t *data, size_t size, std::vector<uint32_t> *chars) {
+// code.
+Expected model(const uint8_t *data, size_t size) {
+  Expected expected;
   BufFile *f = MemBufOpen(data, size);
   if (!f) std::abort();
   std::vector<int64_t> table(kModelCodes, -1);  // code -> character, -1 unmapped
@@ -35,13 +48,16 @@
     for (uint64_t c = low; c <= high && c < kModelCodes; c++)
       table[c] = unicode < 0 ? -1 : unicode + static_cast<int64_t>(c - low);
   };
-  bool started = getnextline(f) == 1;
-  for (int line; started && (line = getnextline(f)) != -1;) {
+  expected.isEncoding = getnextline(f) == 1;
+  // Copied at once: later lines overwrite keyword_value.
+  if (expected.isEncoding) expected.name = keyword_value;
+  for (int line; expected.isEncoding && (line = getnextline(f)) != -1;) {
     if (line == 8) {
       encodingSize = value1;
       rowSize = value2;
     } else if (line == 2) {
       inUnicode = strcasecmp(keyword_value, "unicode") == 0;
+      if (inUnicode) expected.hasUnicodeMapping = true;
     } else if (line == 3) {
       inUnicode = false;
     } else if (inUnicode && line == 4) {
@@ -53,19 +69,21 @@
     }
   }
   BufFileClose(f, 1);
-  if (rowSize == 0 ? encodingSize > kModelCodes : encodingSize > kModelCodes / 256) return false;
-  chars->clear();
+  expected.charsKnown = encodingSize <= (rowSize == 0 ? kModelCodes : kModelCodes / 256);
+  if (!expected.charsKnown) return expected;
+  std::vector<uint32_t> &chars = expected.chars;
   for (uint32_t c = 0; c < kModelCodes; c++) {
     bool inside = rowSize == 0 ? c < encodingSize : c / 256 < encodingSize && c % 256 < rowSize;
     if (inside && table[c] >= 0 && isCharacter(static_cast<uint64_t>(table[c])))
-      chars->push_back(static_cast<uint32_t>(table[c]));
+      chars.push_back(static_cast<uint32_t>(table[c]));
   }
-  std::sort(chars->begin(), chars->end());
-  chars->erase(std::unique(chars->begin(), chars->end()), chars->end());
-  return true;
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  return expected;
 }
 
-void check(const uint8_t *data, size_t size, const EncodingUnicodeMap &map) {
+// The map of a successful read, whose name is there, against the model's.
+void check(const EncodingUnicodeMap &map, const Expected &expected) {
   const uint32_t *chars = map.chars.get();
   for (size_t i = 0; i < map.count; i++) {
     if (!isCharacter(chars[i])) std::abort();
@@ -73,10 +91,11 @@
   }
   // Each code maps to one character at most.
   if (map.count > map.codes) std::abort();
-  std::vector<uint32_t> expected;
-  if (model(data, size, &expected) &&
-      (expected.size() != map.count ||
-       !std::equal(expected.begin(), expected.end(), chars)))
+  if (expected.name != map.name.get()) std::abort();
+  if (expected.hasUnicodeMapping != map.hasUnicodeMapping) std::abort();
+  if (expected.charsKnown &&
+      (expected.chars.size() != map.count ||
+       !std::equal(expected.chars.begin(), expected.chars.end(), chars)))
     std::abort();
 }
 
@@ -90,11 +109,18 @@
   long made = FontAllocCount();
   FontAllocFailAt(0);
   BufFileClose(f, 1);
-  if (failAt > 0 && failAt <= made && result != EncodingMapResult::OutOfMemory) std::abort();
-  if (failAt == 0 && result == EncodingMapResult::OutOfMemory) std::abort();
+  if (failAt > 0) {
+    // The normal read made at least failAt allocations, and this one is the
+    // same up to the failing one: it must reach it and report it.
+    if (made < failAt || result != EncodingMapResult::OutOfMemory) std::abort();
+    return made;
+  }
+  if (result == EncodingMapResult::OutOfMemory) std::abort();
+  Expected expected = model(data, size);
+  if ((result == EncodingMapResult::Read) != expected.isEncoding) std::abort();
   if (result == EncodingMapResult::Read) {
     if (!map.name || std::strlen(map.name.get()) >= static_cast<size_t>(kEncodingWordMax)) std::abort();
-    if (failAt == 0) check(data, size, map);
+    check(map, expected);
   }
   return made;
 }
